The tests for the new-version check cover only a check that succeeds. They do not look at the fields that its command sends, and no test has the server refuse a check. Please cover both. A refused check must not leave an earlier version in the caller's info, and listeners must hear an outcome only when the caller asks for it. Otherwise users could be offered a stale update.

The background version test ends by confirming that the listener ran on the message thread and then removes `seen` from the server. It finishes there without looking at what the stub received. If the command lost its "w" or "b" field, these closing lines would still pass. The client documents both values for a check of this build, "1" and "0", and the server probably relies on them, so they are worth pinning down.

The second gap is the refused check. `checkNewProductVersion` takes the caller's `NewVersionInfo` by reference and is documented to reset it first. That matters only when the same object is used twice: a fresh object is empty anyway, so a missing reset would go unnoticed. I therefore make two checks with one `info`. The stub answers the first version command with "new" true and version "2.0", and refuses the next with "Unknown product" and no return value. After the first check `info` holds true and "2.0"; after the second it must hold false and an empty version. Without the reset, the second check would still leave "2.0" there, and the new expectations would fail.

The same two checks can cover the `notifyListeners` argument. The first passes false and the second passes true, so the listener must have counted 0 calls after the first and 1 after the second, with a result that failed. Using the refused check for the notified call also shows that listeners hear about failures and not just about successes. I call the method directly instead of starting `CheckNewProductVersionTask`, because the task calls it without notifying and tells the listeners itself, so this argument would stay untested. I expect the direct call to notify before it returns, so the test does not pump messages.

A few details need care. The stub runs its reply function on its own threads, so the counter that separates the first version command from the second is atomic. The probe must not advance that counter, so "chco" is answered before it is touched. A refusal is still a proper answer from the server and should leave the process online, so the second check should reach the stub and not fail as offline. I expect the refusal's exact text to be covered by the tests of `call`, so here I check only that the result failed.

In the background test I read the stub's requests after `removeListener`. An `ASSERT_EQ` that returns early then cannot skip the removal. I expect exactly two requests, the probe and then the version command, and the size is asserted before index 1 is used. The command name is compared with `versionCheckCommand`, while "1" and "0" are written out, so a change to either value has to be made deliberately in the test too. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -257,6 +257,45 @@
     EXPECT_TRUE (caller.result.failed());
 }
 
+TEST_F (NetworkClient, ARefusedVersionCheckClearsTheInfoAndListenersHearOnlyWhenAsked)
+{
+    // The first version command finds a new version, the next one is refused.
+    std::atomic<int> checks { 0 };
+    StubHttpServer stub ([&] (const StubHttpServer::Request& r)
+                         {
+                             if (r.field ("qx_m") == "chco")
+                                 return json (R"({"success":true})");
+                             return ++checks == 1 ? json (R"({"success":true,"returnValue":{"new":true,"version":"2.0"}})")
+                                                  : json (R"({"success":false,"errorMessage":"Unknown product"})"); });
+    qx::TarnwickServer server (juce::URL (stub.address()));
+
+    struct Told : qx::TarnwickServer::Listener
+    {
+        void newProductVersionChecked (qx::TarnwickServer&, const juce::Result& r, const qx::TarnwickServer::NewVersionInfo&) override
+        {
+            failed = r.failed();
+            ++calls;
+        }
+        bool failed = false;
+        int calls = 0;
+    } told;
+    server.addListener (&told);
+
+    // One info for both checks, so that anything left over from the first would show.
+    qx::TarnwickServer::NewVersionInfo info;
+    EXPECT_TRUE (server.checkNewProductVersion (3010, false, {}, info, false).wasOk());
+    EXPECT_TRUE (info.newVersionAvailable);
+    EXPECT_EQ (info.version, "2.0");
+    EXPECT_EQ (told.calls, 0);
+
+    EXPECT_TRUE (server.checkNewProductVersion (3010, false, {}, info, true).failed());
+    EXPECT_FALSE (info.newVersionAvailable);
+    EXPECT_TRUE (info.version.isEmpty());
+    EXPECT_EQ (told.calls, 1);
+    EXPECT_TRUE (told.failed);
+    server.removeListener (&told);
+}
+
 TEST (DescribeFile, NamesTheFileAndItsSize)
 {
     rxb2test::TempFolder folder;
@@ -297,4 +336,11 @@
     // `seen` is destroyed before `server`, being declared later, so it must leave the listener
     // list while it still exists.
     server.removeListener (&seen);
-}
+
+    // After the probe went the version command, with the two fixed fields of a check for this build.
+    const auto sent = stub.requests();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[1].field ("qx_m"), qx::TarnwickServer::versionCheckCommand);
+    EXPECT_EQ (sent[1].field ("w"), "1");
+    EXPECT_EQ (sent[1].field ("b"), "0");
+}
